The consumer identity test lets a defective producer pass. If a text answer from GCGetInfo or the interface display name comes back without its closing zero, nothing fails. The same goes for a wrong or unwritten data type when the text itself is fetched. The test should fail in these cases, because a consumer reads these answers as zero-terminated strings and relies on the reported type.

The loop calls GCGetInfo twice per command, first for the size and then for the text. The receiving string is created with `std::string text(size, '\0')`, so every byte is already zero before the producer writes anything. EXPECT_STREQ then stops at the first zero and cannot tell whether the producer wrote it or the test did. The interface display name has the same weakness, because `itf_name` is a zero-initialised array of 128 characters that is also compared with EXPECT_STREQ.

The type check has a similar hole. Both GCGetInfo calls share the variable `type`, which is set to INFO_DATATYPE_UNKNOWN only before the size query. If the size query stores INFO_DATATYPE_STRING and the second call stores nothing, the later EXPECT_EQ still passes on the old value. For the interface name, `type` is handed to TLGetInterfaceInfo but not checked afterwards, although the GenTL header documents INTERFACE_INFO_DISPLAYNAME as a string.

Take the model text "lyr", for which the size query gives 4. Suppose the second call copies only the three letters. Today the fourth byte is still the test's own zero, so the comparison sees "lyr" and passes. With the buffer filled with '*', the string holds "lyr*", which differs from "lyr" followed by a zero, so the check fails. A correct producer overwrites all four bytes and passes. The interface name has 48 characters, so the 49th byte is the one that must have changed from '*' to zero.

I could keep EXPECT_STREQ and only change the fill character. That works in the loop, where std::string keeps a terminator of its own behind the data. In a plain array of 128 '*' characters, however, a missing zero would send the printing of the failed comparison past the end of the array. I therefore hold the interface name in a std::string as well and compare whole strings, with the closing zero appended to the expected text. This is at least as strict as before: in the loop it covers every byte of the answer, and for the interface name it covers the text and its zero. The rest of the 128 bytes stays out of the comparison, since the producer has no duty to leave unused space in any particular state. Resetting `type` immediately before each fetch is enough to make the type check depend on that call alone.

I leave the value that `size` has after a fetch unchecked, because that is a separate question from termination and type. The size query keeps its own expectation of the text length plus one. The comment explaining why == would fail has to go, since the comparison now includes the zero on both sides. The producer should already meet the stricter checks, because the GenTL header describes INFO_DATATYPE_STRING as a NUL-terminated string and the size already counts that zero.

@@ -136,12 +136,16 @@
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
         ASSERT_EQ(module->GCGetInfo(c.cmd, &type, nullptr, &size), GC_ERR_SUCCESS);
         EXPECT_EQ(size, c.text.size() + 1);
-        std::string text(size, '\0');
+        // Filled with a character that no expected text contains: a closing zero that the producer
+        // leaves out then shows up as '*' instead of passing for one.
+        std::string text(size, '*');
+        // The size query may have stored the type already; the second call has to report it itself.
+        type = INFO_DATATYPE_UNKNOWN;
         ASSERT_EQ(module->GCGetInfo(c.cmd, &type, text.data(), &size), GC_ERR_SUCCESS);
         EXPECT_EQ(type, INFO_DATATYPE_STRING);
-        // The string still holds the closing zero as a character, so == with the expected text
-        // would fail; this comparison stops at the zero.
-        EXPECT_STREQ(text.c_str(), c.text.c_str());
+        // The string holds the closing zero as its last character, so the expected text gets one
+        // too and every byte of the answer is compared.
+        EXPECT_EQ(text, c.text + '\0');
     }
 
     TL_HANDLE system = GENTL_INVALID_HANDLE;
@@ -158,12 +162,17 @@
     // GenTL answers interface queries from the list of the last update, so the update has to come
     // first.
     ASSERT_EQ(module->TLUpdateInterfaceList(system, &changed, 0), GC_ERR_SUCCESS);
-    char itf_name[128] = {};
-    size = sizeof itf_name;
-    ASSERT_EQ(module->TLGetInterfaceInfo(system, LyrSupport::INTERFACE_ID, INTERFACE_INFO_DISPLAYNAME, &type, itf_name,
-                                         &size),
+    const std::string expected_name = "Varno System ToF camera (LyrTL_ITF_TZA-GenTL-IF)";
+    // Larger than the name needs, and again without a zero of its own.
+    std::string itf_name(128, '*');
+    size = itf_name.size();
+    type = INFO_DATATYPE_UNKNOWN;
+    ASSERT_EQ(module->TLGetInterfaceInfo(system, LyrSupport::INTERFACE_ID, INTERFACE_INFO_DISPLAYNAME, &type,
+                                         itf_name.data(), &size),
               GC_ERR_SUCCESS);
-    EXPECT_STREQ(itf_name, "Varno System ToF camera (LyrTL_ITF_TZA-GenTL-IF)");
+    EXPECT_EQ(type, INFO_DATATYPE_STRING);
+    // Only the name and its closing zero count; the rest of the buffer is not the producer's answer.
+    EXPECT_EQ(itf_name.substr(0, expected_name.size() + 1), expected_name + '\0');
     EXPECT_EQ(module->GCCloseLib(), GC_ERR_SUCCESS);
 }
 
